Each test in the scrambling suite pays for a complete course program folder before it starts: copies of the real text files and a full set of card pictures, though most of these tests only use a few tiny files that they write themselves. The test on the real texts then copies the same files again, and does avoidable copying while it collects keys and compares sections. Make the suite cheaper to run, so that it stays quick to use while working on the scrambling. Keep every present check and test name, and pin down how keys are collected from a text.

The cost that matters here is in the fixture. BrouillageFichiers derives from DossierCours, and its SetUp begins with DossierCours::SetUp(). That base copies six real text files into a program folder and then paints and saves 22 card pictures of 50 by 100 pixels. It does so for every single test, because the test framework builds a new fixture object each time. Only after that does the derived SetUp create the one folder these tests are about, the author folder with its "Fichiers RTF" subfolder.

Nothing in this fixture needs a picture. The tests convert files inside dossier, and BrouilleFichiersChoisis receives that folder as an argument, so a program folder plays no part in the conversion. The real texts matter to one test, twinsOfTheRealTextsReadLikeThePlainFiles, and even that test does not read them where the base puts them. It copies them again from programme into the subfolder, so each text is copied twice before anything is checked.

The remedy is to stop deriving from DossierCours and to set up only what the tests use: a temporary folder, the scripted dialogs, the test platform and the reporter for absent files. The support headers already have the pieces for this. AvecDialoguesScript installs scripted dialogs for the life of an object and puts the previous ones back, and Substitut does the same for any door, so it can hold a PlateformeEssai. Since AvecDialoguesScript has an arrow operator, expressions such as script->messages and script->TextesMessages() keep compiling as they are.

I considered building the DossierCours folder once for the whole suite and sharing it. That would keep work that no test here benefits from, and it would let one test see files left by another. The stale twin and the missing source are exactly the sort of cases where leftovers would mislead. Giving DossierCours a switch to skip the pictures is the other option, but that header serves other course tests, and a switch there would complicate them for the sake of this file. A small fixture here keeps each test isolated and affects nobody else.

The replacement must preserve the parts of DossierCours that do matter. The reporter for absent files sends its text to dialogues().Message, so a missing file is still recorded by the script whichever route the code under test takes to report it. The section reader holds files in memory, so OublieFichiersSections has to run both before and after each test. The platform is probably not consulted by the conversion at all, but installing PlateformeEssai costs next to nothing and leaves the tests with the same surroundings as before.

The order inside SetUp deserves care. The test framework calls TearDown even when an assertion in SetUp fails, and TearDown hands rapporteurPrecedent back to the reader. If the temporary folder check came first and failed, TearDown would install an empty reporter for whatever runs next. I therefore replace the reporter before the first assertion. The dialogs and the platform are members, so they are installed by the time SetUp runs and restored when the fixture object is destroyed, which is after TearDown.

The test on the real texts then takes its files directly from DossierProgrammeReel(), which is where the base fixture took them from. That makes one copy per text instead of two. The base also printed which text was missing and from which folder, and I want to keep that help, so the assertion on QFile::copy now carries the same message. The subfolder receives the same set of names, kFichiersTextes, as it does today.

A side effect is welcome: tests that write their own small sources no longer depend on the real texts being present. Today a missing text makes the base SetUp fail, and with it every test on this fixture, even those that never open that text. After the change such a failure shows up in the one test that needs the file.

The remaining work is in that same test. Cles calls octets.split('\n'), which makes a separate QByteArray for every line of the file, although only lines starting with an underscore are of interest. Then it trims the line and converts it to a std::string. A std::string_view moved along the bytes finds the same lines without allocating for the others, and NormaliseCle already accepts a view, so the conversion disappears as well.

The trimming has to stay equivalent. trimmed() removes whitespace from both ends, but a line that passes the test begins with an underscore, so only its right end can change. Cutting after the last character that is not a space, tab, line feed, vertical tab, form feed or carriage return gives the same result. For example, the line "_B \t\r" becomes "_B" either way and yields the key B. The underscore itself guarantees that find_last_not_of finds something.

The end of the file is the other edge. When there is no further line feed, find returns npos, and taking the smaller of npos and texte.size() makes the last line run to the end of the bytes. A file that ends with a line feed simply stops the loop, whereas split gives one last empty piece that is skipped. Neither produces a key, so the lists agree. An empty array never enters the loop.

The comparison for each key also builds a string it does not need. When the twin's section begins with the extra line end, lu == attendu is false and "\n" + attendu copies the whole expected section just to compare it. With attendu equal to "ici" and lu equal to "\nici", the present line builds a second "\nici". Instead I look at lu through a view: its size 4 is 3 plus 1 and its first character is a line end, so the view drops that character and "ici" is compared with attendu in place.

That form accepts exactly what the present condition accepts. If the sizes are equal, nothing is dropped and the strings must match as they stand, even when attendu itself begins with a line end. If lu is one character longer, equality without dropping is impossible, so the only way to pass is a leading line end followed by attendu. A twin giving "\nicx" still fails, and so does one with two extra line ends.

Because the key walk is now written by hand, it should have its own small test rather than rely on the real texts alone. That matters because a walk that loses keys would make the comparison loop quietly check fewer sections. The text I use has a bracket line _DEBUT, a key ending in \par, an underscore in the middle of a line, an empty line, a key followed by blanks, and a last key with no line end. The expected keys are A, B and C, in that order, and an empty array must give none. I make no promise about the time saved, which depends on the disk, but the file copies and the pictures that go away follow directly from the code.

@@ -1,19 +1,29 @@
 /*
  * Checks BrouilleFichiersChoisis, which turns each chosen source into a .Ryy twin in the author
- * folder, and NomsDeLaListe, which splits the bar-separated list of chosen names. The fixture adds
- * an author folder with a "Fichiers RTF" subfolder on top of DossierCours. A source is looked for
+ * folder, and NomsDeLaListe, which splits the bar-separated list of chosen names. The fixture sets
+ * up an author folder with a "Fichiers RTF" subfolder and the scripted dialogs, without the program
+ * folder and the pictures of DossierCours, which cost far more than the conversions of most tests.
+ * Only the test of the real texts copies them, once. A source is looked for
  * first in the folder itself, whatever the case of its name, then in the subfolder. A missing
  * source is reported through the scripted dialogs. Twins are checked by reading them back with
  * ChoisitFichier and LitSection and comparing them with the plain files.
  */
 #include "brouillagefichiers.h"
+#include "dialoguesscript.h"
 #include "dossiercours.h"
 #include "lecteursection.h"
+#include "plateformeessai.h"
+#include "substitut.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,30 +33,59 @@
                                    QStringLiteral("Tar04Ex.Rtf"), QStringLiteral("Tar12Txt.Rtf"),
                                    QStringLiteral("Tar12Ex.Rtf")};
 
-class BrouillageFichiers : public DossierCours {
+// Built anew for each test, so it holds only what the conversions use: no copy of the real texts
+// and no card picture.
+class BrouillageFichiers : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        DossierCours::SetUp();
+        // Replaced before the first assertion: TearDown runs even when SetUp fails, and must have
+        // a reporter to put back.
+        rapporteurPrecedent = DefinitRapporteurFichierAbsent(
+            [](const std::string &m) { dialogues().Message(QString::fromStdString(m)); });
+        // Drops any section file state left by an earlier test.
+        OublieFichiersSections();
+        ASSERT_TRUE(temp.isValid());
         dossier = temp.filePath(QStringLiteral("auteur/"));
-        QDir().mkpath(dossier + QStringLiteral("Fichiers RTF"));
+        ASSERT_TRUE(QDir().mkpath(dossier + QStringLiteral("Fichiers RTF")));
+    }
+    void TearDown() override
+    {
+        DefinitRapporteurFichierAbsent(std::move(rapporteurPrecedent));
+        OublieFichiersSections();
     }
     // LitSection takes a std::string path, so the path is given in the platform's file name
     // encoding.
     std::string Chemin(const QString &nom) const { return QFile::encodeName(dossier + nom).toStdString(); }
+
+    QTemporaryDir temp;
     QString dossier;
+    // Each puts back the one it replaced when the fixture is destroyed, after TearDown.
+    Substitut<Plateforme, PlateformeEssai> plateformeTest{DefinitPlateforme};
+    AvecDialoguesScript script;
+
+private:
+    RapporteurFichierAbsent rapporteurPrecedent;
 };
 
 // The key of every key line of a plain file.
 std::vector<std::string> Cles(const QByteArray &octets)
 {
+    // The lines are looked at in place: few of them are key lines, and the others need no copy.
+    const std::string_view texte(octets.constData(), static_cast<std::size_t>(octets.size()));
     std::vector<std::string> cles;
-    for (const QByteArray &ligne : octets.split('\n')) {
-        if (!ligne.startsWith('_'))
+    for (std::size_t debut = 0; debut < texte.size();) {
+        // The last line may have no line end; it then runs to the end of the bytes.
+        const std::size_t fin = std::min(texte.find('\n', debut), texte.size());
+        std::string_view ligne = texte.substr(debut, fin - debut);
+        debut = fin + 1;
+        if (!ligne.starts_with('_'))
             continue;
-        // Every line starting with an underscore is a key line. NormaliseCle is applied to the
-        // trimmed line, and substr(1) drops the leading underscore.
-        const std::string cle = NormaliseCle(ligne.trimmed().toStdString()).substr(1);
+        // Every line starting with an underscore is a key line, so only its right end can hold
+        // blanks to trim. NormaliseCle is applied to the trimmed line, and substr(1) drops the
+        // leading underscore.
+        ligne = ligne.substr(0, ligne.find_last_not_of(" \t\n\v\f\r") + 1);
+        const std::string cle = NormaliseCle(ligne).substr(1);
         // DEBUT and FIN only bracket the keys, so they are not sections to compare.
         if (cle != "DEBUT" && cle != "FIN")
             cles.push_back(cle);
@@ -58,9 +97,11 @@
 {
     // The plain files stand in "Fichiers RTF", so the reader, asked for the
     // plain name in the folder, can only read the twin.
+    const QString reel = DossierProgrammeReel();
     for (const char *nom : kFichiersTextes)
-        ASSERT_TRUE(QFile::copy(programme + QLatin1String(nom),
-                                dossier + QStringLiteral("Fichiers RTF/") + QLatin1String(nom)));
+        ASSERT_TRUE(QFile::copy(reel + QLatin1String(nom),
+                                dossier + QStringLiteral("Fichiers RTF/") + QLatin1String(nom)))
+            << nom << " missing from " << reel.toStdString();
     // The whole choice is converted at once. No message may appear, since every source exists in
     // the subfolder.
     BrouilleFichiersChoisis(dossier, kChoixComplet);
@@ -87,7 +128,11 @@
             const std::string lu = LitSection(twin, cle, false, false);
             // The "\par" that ended the key line comes back as a line end,
             // which rich text ignores.
-            EXPECT_TRUE(lu == attendu || lu == "\n" + attendu) << base.toStdString() << " " << cle;
+            // It is skipped in a view, so that no section is copied to be compared.
+            std::string_view corps = lu;
+            if (corps.size() == attendu.size() + 1 && corps.front() == '\n')
+                corps.remove_prefix(1);
+            EXPECT_TRUE(corps == attendu) << base.toStdString() << " " << cle;
         }
         // With the header, that line end comes right after it.
         const std::string avecEntete = LitSection(source, cles.front(), true, true);
@@ -164,6 +209,16 @@
     EXPECT_EQ(LitOctets(QString::fromStdString(jumeau)).count("_A"), 0);
 }
 
+TEST(ClesDUnTexte, keyLinesAreFoundInOrderUpToAnUnendedLastLine)
+{
+    // The comparison of the real texts checks only the keys found here, so a lost key would go
+    // unseen there. An underscore inside a line makes no key, blanks after a key are dropped, and
+    // the last key line has no line end.
+    EXPECT_EQ(Cles("{\\rtf1\r\n_DEBUT\r\n_A\\par\r\nun _X\r\n\r\n_B \t\r\n_C"),
+              (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(Cles(QByteArray()).empty());
+}
+
 TEST(NomsDeLaListe, cutsAtEachBar)
 {
     // A trailing bar yields no empty name, and an empty string yields an empty list.
